When PerformLayoutStyleCommand receives a command number it has no operation for, or a target that is null or not a document window, it returns without a trace. A miswired menu item or style entry then looks like a click that did nothing. Leave a diagnostic line that names the command and why it was dropped. The user should still see no alert, and the call should still do nothing.

PerformLayoutStyleCommand has two exits that drop a command without saying so. The first is at the top, where the dynamic_cast to OVDocWindow gives null. This happens both for a null model and for a window of another kind, and `if (!window) return;` treats the two alike. The second is the default branch of the switch, which returns before ReportUnlessNothingDone. Neither exit is wrong as behaviour, but from outside a dropped command looks the same as one that ran and changed nothing.

The likely sources are numbers that come from somewhere else. PropertyManagers.cpp casts `entry.command` to uint32_t before it calls this function, and CustomStyleCommand initialises that member to -1, so an entry that was never given a command would arrive as 4294967295. There is also a mismatch between the rules and the operations: 49168 and 49245 have enabling rules in IsLayoutStyleCommandEnabled, yet they end in this default branch. Those two may well be carried out elsewhere, so I only note the fact in a comment and do not treat it as a bug.

I don't want to pass these cases to ReportError. That would put an alert in front of a user who can do nothing about a wiring mistake, and it would change what callers get today. An assertion would be worse, because it would stop a debug build on calls that are harmless now. I also considered asking the enabling rules whether the dropped command is enabled, but gathering the window state is too much work for a message about a number nobody handles. One line on stderr is enough. It can be read when the program runs from a console or under a test, and I know of no logging facility in the program that I could use instead.

The line gives the command in decimal and in hexadecimal, because the command ids are written in both forms. With a valid document window, 49245 returns silently today. With the change it returns just the same, after writing "Layout command 49245 (0xC05D) ignored: no operation carries it out". Command 51172 with a null model also returns silently today, and will then write "Layout command 51172 (0xC7E4) ignored: there is no target window". A window of another kind gets its own wording, since a missing window and a wrong one point to different faults in the caller. The uint32_t is cast to unsigned long so that the format specifiers match on every compiler.

A test should capture stderr and send an unknown number to a document window, then a known number to a null model. It should expect one line each time, with the right number and reason, and no error report. It should also send a handled command such as 57642 to a document window and check that no "ignored" line appears. The return type stays void and both early returns remain, so existing callers need no change.

@@ -30,6 +30,8 @@
 #include "ovengine/OVFileUser.h"
 #include "ovengine/OVStyle.h"
 #include "ui/dialogs/ErrorReporting.h"
+
+#include <cstdio>
 
 using Quarn::DBError;
 using Quarn::LayoutObject;
@@ -135,11 +137,27 @@
     return done;
 }
 
+namespace {
+
+/// One line on the standard error stream for a command that PerformLayoutStyleCommand drops. It is
+/// meant for whoever wired the command; the user gets no alert, having no means to mend it.
+void LogIgnoredCommand(uint32_t command, const char* reason) {
+    // Command ids are written in decimal in some places and in hexadecimal in others, so the line
+    // gives both forms to search for.
+    const auto number = static_cast<unsigned long>(command);
+    std::fprintf(stderr, "Layout command %lu (0x%lX) ignored: %s\n", number, number, reason);
+}
+
+} // namespace
+
 void PerformLayoutStyleCommand(Quarn::OVWindowModel* model, uint32_t command, bool) {
-    // A null model, or one that is not a document window, ends the call without a report. The
-    // unnamed last argument has no effect.
+    // A null model, or one that is not a document window, ends the call without an alert; the
+    // logged line tells the two apart. The unnamed last argument has no effect.
     auto* window = dynamic_cast<OVDocWindow*>(model);
-    if (!window) return;
+    if (!window) {
+        LogIgnoredCommand(command, model ? "the target is not a document window" : "there is no target window");
+        return;
+    }
     // The Arrange commands' results are dropped: their operations tell the
     // user what must be heard (3312 for locked objects).
     if (command == 49182) {
@@ -239,7 +257,10 @@
             result = ExportStyleImageOfSelection(*window);
             break;
         default:
-            // An unknown command returns here, before the report, and so changes nothing.
+            // An unknown command returns here, before the report, and so changes nothing. The line
+            // logged matters most for a number that can be enabled all the same: 49168 and 49245
+            // have a rule in IsLayoutStyleCommandEnabled but no operation here.
+            LogIgnoredCommand(command, "no operation carries it out");
             return;
         }
         ReportUnlessNothingDone(result);
